The settings usage text says that a value is an index in the field's list or one of its texts, but it offers no way to look those lists up. Please let `korvex-cli settings values` print what `write` accepts for every field, without needing a settings file. An optional field name should limit the output to that field, and an unknown name should fail with status 2.

The usage text offers `show` and `write`, and explains that a value is "the index in the field's list or one of its texts". Somebody preparing a `write` call therefore needs that list, yet neither usage line offers to print it. `show` takes a file and is about the values stored in it, so it is not the place to learn what else a field could hold. The information already exists in the program: `CameraSettingFields()` returns the fields in record order, and each one carries its `texts`, where the position is the index.

I add a third word, `values`, with an optional field name. An option on `show` would be the other obvious home, but `show` requires a path, and this question has nothing to do with any particular file. The name is optional because some lists, such as the one for time zones, are probably long, and a user who wants one field should not have to search through all the others.

Each value gets its own line: the field name, an equals sign, the index, a tab and the text. The part before the tab can be passed to `write` as it stands. If the texts for `mic` are Off and On, `settings values mic` prints `mic=0`, a tab and Off, then `mic=1`, a tab and On. Today the same arguments do not match the `show` check in `RunSettings`, and the usage text has no such form, so the user gets no list.

Clock fields need separate handling because their `texts` are empty, and a plain loop over them would print nothing. Leaving them out silently would suggest that they do not exist, so `settings values month` prints `month`, a tab and `(set with --clock)`. An unknown name such as `colour` prints `'colour' is no setting` to stderr and returns 2, the status the header comment gives for a bad change. The new branch in `RunSettings` checks that `args` is not empty before it reads `args[0]`, and it accepts at most one name. With two names the call goes on to the checks that follow, and I expect it to end at the usage message. The `show` check itself stays as it is.

The header comment and the usage text both have to mention the new word. The one-line usage in the `Command` entry for settings is kept elsewhere and probably names only `show` and `write`, so that still has to be checked. A test should pin down that the output without a name covers the fields in table order, that a field with texts gives one line per text with indexes from 0, that a clock field gives its single line, and that an unknown name returns 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 /*
- * Implements settings show and settings write for a camera settings file. Fields come from the
+ * Implements settings show and settings write for a camera settings file, and settings values,
+ * which lists the values that write takes and needs no file. Fields come from the
  * CameraSettingFields table; each has a name, a pointer to a CameraSettings member and a list of
  * value texts. A field with no texts is a clock field, settable only through --clock. Show needs a
  * file that ReadCameraSettings accepts and prints name=value plus the value's text. Write applies
@@ -24,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: korvex-cli settings show FILE\n"
     "       korvex-cli settings write FILE [name=value ...] [--clock \"YYYY-MM-DD HH:MM\"]\n"
+    "       korvex-cli settings values [name]\n"
     "A value is the index in the field's list or one of its texts; the clock fields are set\n"
     "with --clock (1980-01-01 00:00: the camera keeps its clock).\n";
 
@@ -184,9 +186,43 @@
     return 0;
 }
 
+// Prints one line per value of the field: name=index, which write takes as it stands, then the
+// value's text. A clock field has no list, so its line points to --clock instead.
+void PrintValues(const CameraSettingField& field) {
+    const int nameSize = static_cast<int>(field.name.size());
+    if (field.texts.empty()) {
+        std::printf("%.*s\t(set with --clock)\n", nameSize, field.name.data());
+        return;
+    }
+    for (std::size_t i = 0; i < field.texts.size(); ++i) {
+        std::printf("%.*s=%zu\t%.*s\n", nameSize, field.name.data(), i,
+                    static_cast<int>(field.texts[i].size()), field.texts[i].data());
+    }
+}
+
+// Lists the values of the named field, or of every field when name is null.
+int Values(const char* name) {
+    if (name == nullptr) {
+        for (const CameraSettingField& field : CameraSettingFields()) {
+            PrintValues(field);
+        }
+        return 0;
+    }
+    const CameraSettingField* field = FindField(name);
+    if (field == nullptr) {
+        std::fprintf(stderr, "korvex-cli settings: '%s' is no setting\n", name);
+        return 2;
+    }
+    PrintValues(*field);
+    return 0;
+}
+
 } // namespace
 
 int RunSettings(std::span<char* const> args) {
+    if (!args.empty() && args.size() <= 2 && std::string_view(args[0]) == "values") {
+        return Values(args.size() == 2 ? args[1] : nullptr);
+    }
     // show takes exactly one file. "write FILE" with no changes rewrites the file from the values
     // as read.
     if (args.size() == 2 && std::string_view(args[0]) == "show") {
